On the win screen the multiplier bar shows seven zones with a needle swinging over them, but the bar itself never reacts to the needle. The zones and their captions look the same wherever the needle stands, so near a divider the player has to judge by eye which multiplier is about to count. The zone under the needle should light up and its caption stand out, moving along with the needle and staying on the zone where it stops. The highlight must agree with the zone the game pays for and follow the rounded ends of the bar.

The bar is a static picture today. `BuildWinLayer` puts the `ZoneBar` art on the `Bar` node, places seven labels over it and then creates the needle as a later child. The labels get their text, position and outline once, and the builder gives nothing on the bar a reason to change after that. The needle is the only moving part, and its handle goes to `WinLayer` as `m_middle_random_pointo`.

That makes the bar hard to read at the moment that matters. One sweep of the track takes 0.8 seconds by `kNeedleSeconds`, which is little more than a tenth of a second per zone on average. Close to a divider, the only hint on the bar is which side of a thin white line the needle is on. A zone that visibly lights up answers the question directly, and after the needle stops it also confirms the result.

The rule for the zone must not be invented a second time. `WinLayer::ZoneOf` is public and static, takes the needle's anchored x and the track width, and is documented as seven equal zones with the right end capped to zone 6. `CalculateTimes` is described as `kTimes` of the needle's zone, so it presumably rests on the same function. If the highlight calls `ZoneOf` with the same kind of input, the lit zone and the paid multiplier cannot follow different boundaries.

I put the behaviour in a small component, `ZoneHighlight`, on the bar node. This follows the pattern of `WinFlourish`, the component that animates the stars just above it: the builder fills in handles and the component does the rest. The alternative is to let `WinLayer` drive the lights, but that class lives elsewhere and would need new members for something purely visual. The highlight only reads the needle, so it can stay with the art.

The timing calls for `LateUpdate`. The engine runs it every frame after the tweens, so the component sees the position the needle will be drawn at. In `Update` the light would trail a tweened needle by one frame. `AnchoredPosition` is the right value to read, because `RectTransform` also adopts direct moves of the node's local position, so it does not matter which of the two ways the needle is moved.

For the light itself I considered a single image that slides from zone to zone. It fails at the ends: the bar is rounded there, and a plain 72 by 64 rectangle would stick out past the corners. Seven small pictures, each fitted to its own zone, avoid that, and switching one off and another on is simpler than swapping sprites. Hidden nodes also need no drawing.

The end pieces need a shape that is round on one side and square on the other. I build it from a rounded rectangle and a plain band that squares off the inner side. The two overlap, so with translucent fills the overlap would look brighter. I therefore draw both in solid white and make the whole picture translucent through the image's colour, using an alpha of 0.4. The zone's own colour still shows through, and the SVG uses only plain `rect` elements, as the bar's border does.

The light should also stay inside the brown border instead of washing over it. The border's stroke of 4 is a literal inside the format string today, with its half and its double effect on the size written out as separate numbers. I name it `kBarBorder` and use it both for drawing the border and for insetting the light. For the 504 by 64 bar the border's text comes out as before: position 2, size 500.0 by 60.0, radius 30.0 and stroke 4.

Take the needle at x = -100 on the track of 504. That is 152 units from the left end, and with zones 72 wide it falls in zone 2, whose caption is x4. With the present lines that caption looks exactly like the other six. With the new lines, the light centred at -72 is shown, covering -108 to -36, and the caption grows to 1.25 times its size while the other captions stay at scale 1.

At the left end, x = -252, `ZoneOf` gives zone 0. Its light starts at 4 inside the border and ends at 72, with a radius of 28; the square band covers 32 to 72. At the right end, x = 252, the result is capped to zone 6 and the mirrored piece is shown, centred at 216. Both ends therefore keep their rounded outer side, and the light meets the next zone with a straight edge.

The component remembers the lit zone and returns early while it is unchanged, so most frames cost only a read of the needle's position and the bar's width, a `ZoneOf` call and a comparison. It starts at -1, which means that no zone is lit, and the helper ignores any index outside the array. An unexpected zone index outside the bar would leave the bar unlit instead of reading past the end. When the needle stops, the position no longer changes, so the last zone stays lit without extra code.

I keep the change of state immediate instead of tweening it. A fade long enough to notice would take up much of the time the needle spends in a zone, and overlapping tweens on one caption would need to be cancelled whenever the needle turns back. The captions are 30 units in size with only two characters, so a scale of 1.25 should keep the text within its 72 unit zone.

The drawing order and the positions need some care. The lights have to come after the painted bar but before the captions, otherwise they would veil the numbers. Lights and captions share one centre calculation, so they cannot drift apart, and it gives the same positions as now, from -216 through 0 to 216. The present comment says that `kTimes` needs seven entries; since the highlight now indexes both tables by the same zone, I turn that remark into a `static_assert`. The names and texts of the captions stay as they are.

A test should build the screen, set the needle to a few anchored positions and run a frame for each. It should check that exactly one of the seven lights is active, that its index matches `WinLayer::ZoneOf`, and that only that caption has the larger scale. The positions worth pinning are both ends, the middle and one on each side of a divider. The needle has to be stopped or its tween killed first, or it will probably move away from the position the test sets.

@@ -4,7 +4,7 @@
 //
 // Index:
 //   Shared pieces ........ palette, labels, cards, ribbons, glossy buttons, badges
-//   WinLayer ............. stars, coin award, skin progress, the multiplier bar and needle
+//   WinLayer ............. stars, coin award, skin progress, the multiplier bar, needle, lit zone
 //   ReviveLayer .......... target rows, revive / replay / give up, the hold-to-look backdrop
 //   FailLayer ............ the broken heap, replay
 
@@ -136,6 +136,8 @@
 // The colour of each multiplier zone: cool at the ends, hot in the middle.
 constexpr std::array<const char*, 7> kZoneFill{"#5aa9f5", "#52c96a", "#ffb640", "#ff5a4e",
                                                "#ffb640", "#52c96a", "#5aa9f5"};
+// The stroke of the bar's border; the light of a zone stays inside it.
+constexpr float kBarBorder = 4.0f;
 
 // Builds the bar back to front: a rounded base, five inner bands, six dividers, a shine and a
 // border. One buffer serves each step, so its text has to be appended to the string before the
@@ -181,9 +183,10 @@
     // edge and is not clipped by the picture. Its radius shrinks by the same 2, from 32 to 30, to
     // stay parallel to the rounded ends.
     std::snprintf(buf, sizeof buf,
-                  "<rect x=\"2\" y=\"2\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\" fill=\"none\" "
-                  "stroke=\"#8a4a14\" stroke-width=\"4\"/>",
-                  w - 4.0f, h - 4.0f, h / 2.0f - 2.0f);
+                  "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\" "
+                  "fill=\"none\" stroke=\"#8a4a14\" stroke-width=\"%.0f\"/>",
+                  kBarBorder / 2.0f, kBarBorder / 2.0f, w - kBarBorder, h - kBarBorder,
+                  (h - kBarBorder) / 2.0f, kBarBorder);
     return svg + buf + "</svg>";
 }
 
@@ -199,6 +202,37 @@
            "<rect x=\"26\" y=\"58\" width=\"8\" height=\"40\" rx=\"4\" fill=\"#8a4a14\"/>"
            "<circle cx=\"30\" cy=\"22\" r=\"8\" fill=\"#ff5a4e\"/>"
            "</svg>";
+}
+
+// The light over one zone of the bar, in a picture of the zone's own size. The inner zones get a
+// plain band; the first and the last follow the bar's rounded end on their outer side.
+std::string ZoneGlow(std::size_t index, float w, float h) {
+    const bool first = index == 0;
+    const bool last = index + 1 == kZoneFill.size();
+    // Only the outer side of an end zone touches the border, so only that side is inset.
+    const float left = first ? kBarBorder : 0.0f;
+    const float right = last ? w - kBarBorder : w;
+    const float height = h - 2.0f * kBarBorder;
+    const float radius = height / 2.0f;
+    const float bandLeft = first ? left + radius : left;
+    const float bandRight = last ? right - radius : right;
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.1f\" height=\"%.1f\" "
+                  "viewBox=\"0 0 %.1f %.1f\">"
+                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#ffffff\"/>",
+                  w, h, w, h, bandLeft, kBarBorder, bandRight - bandLeft, height);
+    std::string svg = buf;
+    if (first || last) {
+        // Rounded on both sides; the band above squares off the inner one. The two overlap, so
+        // they are solid here and the image's colour makes the whole light translucent.
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\" "
+                      "fill=\"#ffffff\"/>",
+                      left, kBarBorder, right - left, height, radius);
+        svg += buf;
+    }
+    return svg + "</svg>";
 }
 
 // A soft golden light that fades out towards its edge.
@@ -258,6 +292,45 @@
     }
 };
 
+// Lights the zone of the multiplier bar that the needle points at and enlarges its caption. It
+// sits on the bar, the needle's track, and asks WinLayer::ZoneOf for the zone, so the light and
+// the award follow the same boundaries. A needle that has stopped keeps its zone lit.
+class ZoneHighlight : public Component {
+public:
+    static constexpr float kLitScale = 1.25f;  // the caption of the lit zone
+    NodeHandle needle;
+    // One entry per zone, left to right. The lights are hidden by the builder.
+    std::array<NodeHandle, kZoneFill.size()> lights;
+    std::array<NodeHandle, kZoneFill.size()> captions;
+
+protected:
+    // After the tweens, so the zone belongs to the position the needle is drawn at.
+    void LateUpdate() override {
+        Node* pointer = needle.Get();
+        if (pointer == nullptr) return;
+        const float x = RectTransform::Of(*pointer).AnchoredPosition().x;
+        const float width = RectTransform::Of(GetNode()).Size().x;
+        const int zone = WinLayer::ZoneOf(x, width);
+        if (zone == mLit) return;
+        SetLit(mLit, false);
+        SetLit(zone, true);
+        mLit = zone;
+    }
+
+private:
+    // Switches one zone at once: the needle crosses a zone too fast for a fade to be seen. An
+    // index outside the bar is ignored.
+    void SetLit(int zone, bool lit) {
+        if (zone < 0 || zone >= static_cast<int>(lights.size())) return;
+        const auto i = static_cast<std::size_t>(zone);
+        if (Node* light = lights[i].Get()) light->SetActive(lit);
+        if (Node* caption = captions[i].Get())
+            caption->SetLocalScale(glm::vec3(lit ? kLitScale : 1.0f));
+    }
+
+    int mLit = -1;  // the zone lit now, -1 before the first
+};
+
 // Builds the win screen under root and hands WinLayer the nodes and labels it works with; a piece
 // created here but not assigned to win stays fixed decoration. Siblings are drawn in the order
 // they are created, so the backdrop comes first, then glow, rays, card, stars and ribbon. Moving a
@@ -391,15 +464,30 @@
         Ui::CreateRect(random.GetNode(), "Bar", {kBarWidth, kBarHeight}, {0.0f, 5.0f});
     Picture(bar.GetNode(), "Zones", ZoneBar(kBarWidth, kBarHeight), {kBarWidth, kBarHeight},
             {0.0f, 0.0f});
+    // Lights and labels are matched by zone, so both tables need the same number of entries.
+    static_assert(WinLayer::kTimes.size() == kZoneFill.size());
+    constexpr float kZoneWidth = kBarWidth / static_cast<float>(kZoneFill.size());
+    // The centre of zone i measured from the bar's middle: i = 0 gives 36 - 252 = -216, i = 3
+    // gives 0 and i = 6 gives 216.
+    const auto zoneCentre = [](std::size_t i) {
+        return (static_cast<float>(i) + 0.5f) * kZoneWidth - kBarWidth / 2.0f;
+    };
+    // The lights come before the labels, so they brighten the bar without veiling the numbers.
+    ZoneHighlight& highlight = *bar.GetNode().AddComponent<ZoneHighlight>();
+    for (std::size_t i = 0; i < kZoneFill.size(); ++i) {
+        Image& light = Picture(bar.GetNode(), "Light" + std::to_string(i),
+                               ZoneGlow(i, kZoneWidth, kBarHeight), {kZoneWidth, kBarHeight},
+                               {zoneCentre(i), 0.0f});
+        light.SetColor(glm::vec4{1.0f, 1.0f, 1.0f, 0.4f});
+        light.GetNode().SetActive(false);
+        highlight.lights[i] = light.GetNode().Handle();
+    }
     for (std::size_t i = 0; i < WinLayer::kTimes.size(); ++i) {
-        // The centre of zone i measured from the bar's middle: i = 0 gives 36 - 252 = -216, i = 3
-        // gives 0 and i = 6 gives 216. The 7 is the zone count ZoneBar draws, so kTimes needs
-        // seven entries for each label to sit on its own zone.
-        const float x = (static_cast<float>(i) + 0.5f) * kBarWidth / 7.0f - kBarWidth / 2.0f;
-        Text& zone =
-            Label(bar.GetNode(), "x" + std::to_string(WinLayer::kTimes[i]),
-                  "x" + std::to_string(WinLayer::kTimes[i]), 30, {70.0f, 50.0f}, {x, 0.0f});
+        Text& zone = Label(bar.GetNode(), "x" + std::to_string(WinLayer::kTimes[i]),
+                           "x" + std::to_string(WinLayer::kTimes[i]), 30, {70.0f, 50.0f},
+                           {zoneCentre(i), 0.0f});
         zone.SetOutline({0.30f, 0.14f, 0.04f, 0.9f}, 3.0f);
+        highlight.captions[i] = zone.GetNode().Handle();
     }
     // Created after the zones and their labels, so it passes over them as it moves.
     Image& needle = Picture(bar.GetNode(), "Needle", Needle(), {42.0f, 70.0f}, {0.0f, 52.0f});
@@ -409,6 +497,7 @@
     // so its x is measured in the same space as the zone labels, from -252 to 252.
     win.m_middle_random_tr = bar.GetNode().Handle();
     win.m_middle_random_pointo = needle.GetNode().Handle();
+    highlight.needle = needle.GetNode().Handle();
 
     // The multiplied award: the offer badge, "获得x5" and "+100 (coin)".
     Button& ad =
